Floor 1 segments that move by more than one table index per value all fetch their amplitudes with a gather, even when a group of eight values covers only a short run of the table. A gather still does one table access per lane, and on many processors it is much slower than ordinary loads and permutes. Segments that rise or fall by more than one and up to two indices per value should be fetched without a gather. Steeper segments may keep it. The rendered spectrum must stay bit for bit the same, and no read may leave the table.

The AVX2 renderer has two ways to turn eight indices into eight amplitudes. When `ady <= adx`, the line moves by at most one index per value, so `Window` loads eight consecutive entries of `FLOOR1_fromdB_LOOKUP` and permutes them. Every other line goes to `Gather`. The cut is sharp: a line that moves by 1.1 indices per value is treated the same as one that moves by 50, although its eight indices are still close together.

That matters because a gather is not one memory access. It performs one table access per lane, and its cost differs widely between processors, while an unaligned load and a permute are cheap on practically all AVX2 hardware. Slopes between one and two indices per value are probably common in real floor curves, since neighbouring posts can be only a few values apart. I have no measurements for this, so the benefit should be checked with a benchmark on real streams.

The geometry gives a clean next step. With `ady <= 2 * adx`, seven steps move the index by at most fourteen, so the live lanes of a group lie within fifteen consecutive entries. Sixteen entries are exactly two vector loads. Permuting both halves by the offset from the window's start uses the low three bits of each offset, and bit 3 then says which half holds the right entry. Shifting the offset left by 28 puts bit 3 in the sign position, which is the bit `_mm256_blendv_ps` tests, so no separate comparison is needed.

I considered sending every line through a sixteen-entry window and dropping the narrow one. That would double the loads and permutes for shallow lines, which already have the cheapest fetch. Going further, to 32 entries, needs four loads, four permutes and several blends, at which point the advantage over a gather is doubtful. One extra step that covers slopes up to two is the best balance, and `Gather` remains for the rest.

There is a price: the choice in `line` gains a second comparison, and the comment at the top of the file warns that unpredictable branches were costly. The new comparison is reached only by lines that fail `ady <= adx`, so shallow lines see the same test as today. For steeper lines a misprediction can eat into what the cheaper fetch saves, which is another reason to benchmark on real curves rather than on a single repeated slope.

The window's start needs the same care as before. Today `Window` subtracts `back` from lane 0's index and clamps the result to 0..248, so the eight-entry load stays inside the 256-entry table. The wide window needs the same rule with 240 as its upper limit. I put the rule in one helper that takes the number of entries, because two copies of a clamp with different limits are easy to get wrong. For eight entries it still yields 248, so the narrow fetch keeps its behaviour. Clamping cannot lose a live lane, because a line stays between its end points and those lie within 0..255.

A falling line shows the bit selection. Take a segment with `adx` 8 that goes from index 200 to 184, so `ady` is 16. Its indices are 200, 198, 196, 194, 192, 190, 188 and 186. Today 16 is greater than 8, so they are gathered. With the wide window, `back` is 15 and the start is 185, which gives offsets 15, 13, 11, 9, 7, 5, 3 and 1. The first four have bit 3 set and take the upper half; the others take the lower half. Each lane receives the same table entry as before, so the products are identical.

A rising line near the top of the table shows the clamp and the lanes past the end. From index 245 to 255 with `adx` 6, `ady` is 10 and the lanes hold 245, 246, 248, 250, 251, 253, 255 and 256. Only the first six are live. Today `Gather` limits 256 to 255 before reading. With the wide window the start is held at 240, the live offsets run from 5 to 13, and the last lane has offset 16. Its low four bits are zero, so it picks entry 240, which is harmless because lanes past the segment's end are not stored.

Nothing outside this file has to change. The entry point keeps its signature, and the header already promises that the scalar and AVX2 forms give the same bits. The comment at the top of the file does have to change, because it says that all lines steeper than one index per value gather.

A test should compare the output of `floor1_render_avx2` with `floor1_render_scalar` bit for bit. The useful slopes are the ones at the boundaries: `ady` equal to `adx`, `adx + 1`, `2 * adx` and `2 * adx + 1`, both rising and falling. It should also place segments against index 0 and index 255, use lengths that are not multiples of eight, and let `n` cut a segment short, since those cases exercise the clamp and the lanes past the end.

@@ -4,9 +4,12 @@
 // which gives the walk's index exactly without its chain from value to
 // value. Where the line moves by at most one index per value, the eight
 // indices lie within eight consecutive table entries, so one load and a
-// permute fetch them; steeper lines gather. Every segment, however short,
-// takes the lanes, its last group masked to its end: the walk's branches
-// on the remainder and on its short trip counts were mispredicted often.
+// permute fetch them. Up to two indices per value they lie within sixteen
+// entries, which two loads, two permutes and a blend fetch; only steeper
+// lines gather, as a gather still makes one table access per lane. Every
+// segment, however short, takes the lanes, its last group masked to its
+// end: the walk's branches on the remainder and on its short trip counts
+// were mispredicted often.
 #include "floor1_render.h"
 
 #if defined(SARNIC_HAVE_AVX2)
@@ -44,23 +47,50 @@
   l.y = _mm256_add_epi32(_mm256_add_epi32(l.y, l.step), _mm256_and_si256(carry, l.sign));
 }
 
-// A group's eight indices span at most eight entries from lane 0's index
-// (rising lines) or from 7 below it (falling ones, back = 7). The window is
-// held inside the table: a line never leaves the range of its end points,
-// so its indices stay inside the held window too. Lanes past the segment's
-// end may not, but the permute reads only the low three bits of each.
+// The first table entry of a group's window: back entries below lane 0's
+// index, held so that the whole window lies inside the table. A line never
+// leaves the range of its end points, so its indices stay inside the held
+// window too. Lanes past the segment's end may not, but the windows below
+// read only the low bits of each offset.
+inline int window_start(__m256i y, int back, int entries) {
+  const int start = _mm256_cvtsi256_si32(y) - back;
+  const int last = 256 - entries;
+  return start < 0 ? 0 : (start > last ? last : start);
+}
+
+// For lines of at most one index per value: a group's eight indices span at
+// most eight entries from lane 0's index (rising lines) or from 7 below it
+// (falling ones, back = 7).
 struct Window {
   int back;
   __m256 operator()(__m256i y) const {
-    int start = _mm256_cvtsi256_si32(y) - back;
-    start = start < 0 ? 0 : (start > 248 ? 248 : start);
+    const int start = window_start(y, back, 8);
     const __m256 window = _mm256_loadu_ps(FLOOR1_fromdB_LOOKUP + start);
     return _mm256_permutevar8x32_ps(window, _mm256_sub_epi32(y, _mm256_set1_epi32(start)));
   }
 };
 
-// Lanes past the segment's end may leave the table; they are held to it and
-// never stored.
+// For lines of at most two indices per value: seven steps move at most
+// fourteen entries, so a group lies within sixteen entries from lane 0's
+// index (rising lines) or from 15 below it (falling ones, back = 15). Both
+// halves are permuted by the low three bits of the offset; bit 3, moved to
+// the sign, picks the half.
+struct WideWindow {
+  int back;
+  __m256 operator()(__m256i y) const {
+    const int start = window_start(y, back, 16);
+    const __m256i offset = _mm256_sub_epi32(y, _mm256_set1_epi32(start));
+    const __m256 low = _mm256_loadu_ps(FLOOR1_fromdB_LOOKUP + start);
+    const __m256 high = _mm256_loadu_ps(FLOOR1_fromdB_LOOKUP + start + 8);
+    const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(offset, 28));
+    return _mm256_blendv_ps(_mm256_permutevar8x32_ps(low, offset),
+                            _mm256_permutevar8x32_ps(high, offset), upper);
+  }
+};
+
+// For steeper lines, whose groups may spread over the whole table. Lanes
+// past the segment's end may leave the table; they are held to it and never
+// stored.
 struct Gather {
   __m256 operator()(__m256i y) const {
     y = _mm256_min_epi32(_mm256_max_epi32(y, _mm256_setzero_si256()), _mm256_set1_epi32(255));
@@ -89,8 +119,11 @@
   const int dy = y1 - y0;
   const int ady = dy < 0 ? -dy : dy;
   const Lanes l = start_lanes(adx, y0, dy < 0 ? -1 : 1, ady);
+  // The cheapest fetch that reaches every index of a group.
   if (ady <= adx)
     segment(x0, end, l, Window{dy < 0 ? 7 : 0}, d);
+  else if (ady <= 2 * adx)
+    segment(x0, end, l, WideWindow{dy < 0 ? 15 : 0}, d);
   else
     segment(x0, end, l, Gather{}, d);
 }
